A GIF, PNG, JPEG, BMP or TIFF picture only opens as a picture when its name ends in one of the listed picture extensions. Saved as "photo" or "scan.jpe", the same file goes to the Gerber reader, which cannot make sense of it. Users have to guess that the name is the problem and rename the file.

Please make such pictures open as pictures even when the extension is missing or unlisted. Listed extensions must keep choosing their reader as today. Gerber layers with any other extension, or none, must still open as Gerber, and missing files must fail as they do now.

ReadDrawingFile decides from the name alone. ReaderExtension returns "gbr" when the name has no dot and the lower-cased last extension otherwise. Whatever matches none of the comparisons ends in LoadGerberFile. That fallback makes sense for copper layers, because they come with many extensions, such as the "other.gtl" that the outline tests write. It also catches every picture whose name does not say so, and a Gerber parser has no use for image bytes.

The simplest alternative is a longer list of extensions, for example "jpe" and "jfif" beside "jpeg". That helps a few names but does nothing for a file without an extension, and the list would never be complete. Changing ReaderExtension is no better: it takes only a name, its tests compare its exact results, and "gbr" for a name without a dot is its documented answer. The information that is missing is in the file, so I look at the file's first bytes, and only at the point where the Gerber reader would otherwise get it.

With the check at that point, a listed extension still returns before any content is examined, so "logo.svg" or "part.stl" never reaches it. A name ending in ".gbr" does reach it. I cannot separate that case from a missing extension through ReaderExtension's result, and I do not need to: a file that starts with a PNG signature is not a Gerber layer, whatever its name is.

The signatures have to be strict enough that no real Gerber text matches. "GIF87a", "GIF89a", the eight-byte PNG signature, the JPEG start FF D8 FF and the two classic TIFF byte orders are all safe. A UTF-16 Gerber file may begin with FF FE, which differs from JPEG in the second byte. BMP is the weak one, because its signature is just the letters "BM". There I also require bytes 15 to 17 to be zero. They are the upper three bytes of the little-endian info header size, which is always below 256, and plain text holds no zero bytes. This is why 18 bytes are read.

Take a PNG named "photo". At present ReaderExtension gives "gbr", no comparison matches, and LoadGerberFile receives the file. With the check, the first eight bytes equal the PNG signature and LoadRasterFile receives it. A BMP named "scan.old" with the usual 40-byte info header has 40 in byte 14 and zeros in bytes 15 to 17, so it moves to LoadRasterFile too. A layer named "board.gtl" that starts with "G04" matches no signature and goes to LoadGerberFile as it does now.

Reading the head must not introduce failures of its own. If the file is missing or cannot be opened, FileHead returns an empty array, nothing matches, and LoadGerberFile is called as before, so the error still comes from that reader. I also read only regular files. brennix-cli may be given a path that is really a pipe, and bytes consumed by the check would then be missing when the reader opens it. The cost for a real Gerber layer is one extra open and a very short read, which is negligible next to parsing.

LoadRasterFile will now see names with unusual extensions. Its header says that the byte-based variant finds the format from the content, so the file-based one probably does too, but I still have to check that it does not consult the suffix. The result should then be an ordinary picture, with the Gerber flag left at its default of false, so no board outline options should be offered for it. ReloadDrawing should reach the same decision on a re-read, since the file is examined again.

A test should write one small picture per format under a name without an extension and under an unlisted one, and expect ReadDrawingFile to return a Raster. It should also pin the opposite side: a copper square without an extension still sets Gerber, a text file starting with "BM" is not taken for a picture, and a nonexistent path without an extension still throws. The comments that say a missing dot or an unlisted extension always means Gerber become false, so they need to change as well.

@@ -3,13 +3,17 @@
  * level set. First loads and reloads both go through ReadDrawing, which differs only in whether
  * the scale boxes reset and how a Gerber outline is applied. The right panel stays disabled and
  * progress stays shown for the whole read, and both are restored on every exit. ReaderExtension
- * picks the reader for ReadDrawingFile, which works only from its arguments.
+ * picks the reader for ReadDrawingFile, which works only from its arguments; a file whose extension
+ * names no other reader is Gerber unless its first bytes are those of a picture.
  */
 #include "FileIntake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -116,13 +120,43 @@
   return true;
 }
 
+// As many first bytes of a file as IsPictureHead looks at.
+constexpr qint64 PictureHeadSize = 18;
+
+// The first bytes of fileName, at most count; empty when it cannot be opened, which is left for the
+// reader to report. Only regular files are read: bytes taken from a pipe would be missing later.
+QByteArray FileHead(const std::string &fileName, qint64 count) {
+  const QString name = QString::fromStdString(fileName);
+  if (!QFileInfo(name).isFile())
+    return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.read(count);
+}
+
+// Whether head starts a GIF, PNG, JPEG, TIFF or BMP picture; no Gerber text begins like one.
+bool IsPictureHead(const QByteArray &head) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view signatures[] = {
+      "GIF87a"sv,       "GIF89a"sv, "\x89PNG\r\n\x1a\n"sv,
+      "\xff\xd8\xff"sv, "II*\0"sv,  "MM\0*"sv,
+  };
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+  if (std::any_of(std::begin(signatures), std::end(signatures),
+                  [&](std::string_view signature) { return bytes.starts_with(signature); }))
+    return true;
+  // "BM" alone could begin a text, so the info header's size must be there too: it is below 256,
+  // which leaves its upper three bytes zero.
+  return bytes.size() >= 18 && bytes.starts_with("BM"sv) && bytes.substr(15, 3) == "\0\0\0"sv;
+}
+
 } // namespace
 
 std::string ReaderExtension(const std::string &fileName) {
   const QString name = QString::fromStdString(BaseName(fileName));
   const qsizetype dot = name.lastIndexOf('.');
-  // No dot sends the file to the Gerber reader; otherwise the case is folded, so "Top.PNG" gives
-  // "png".
+  // No dot counts as a Gerber name; otherwise the case is folded, so "Top.PNG" gives "png".
   if (dot < 0)
     return "gbr";
   return name.mid(dot + 1).toLower().toStdString();
@@ -141,7 +175,10 @@
   if (extension == "gif" || extension == "png" || extension == "jpg" || extension == "jpeg" ||
       extension == "bmp" || extension == "tif" || extension == "tiff")
     return LoadRasterFile(fileName, options);
-  // Every extension not listed above falls through to the Gerber reader.
+  // Copper layers come with many extensions or none, so every name not listed above means Gerber,
+  // unless the file itself begins like a picture.
+  if (IsPictureHead(FileHead(fileName, PictureHeadSize)))
+    return LoadRasterFile(fileName, options);
   return LoadGerberFile(fileName, options);
 }
 
